READ BUFFER and WRITE BUFFER carry their buffer offset and length in 24-bit fields, but the execute functions accept 32-bit values and silently drop the top byte. A firmware piece meant for offset 16 MiB is therefore sent to offset 0, and the call can still report success. Executing either command with an offset, allocation length or parameter list length that does not fit should fail with a general error before anything is sent. The message should name the command, the field and the value. Values that fit must behave as they do today, and the fill functions should keep their results.

The two buffer commands take `uint32_t` offsets and lengths, while their CDB has room for 24 bits of each. `put_be24` stores the low three bytes and discards the rest, and its comment already admits that 0x01000000 is stored as 0. The comment tells callers to stay below 16 MiB, but neither `yextscsi_execute_read_buffer` nor `yextscsi_execute_write_buffer` checks that. Both go straight from their parameters to the builder.

This is worst for WRITE BUFFER, because a deferred firmware download stores the image piece by piece. Take a piece with `buffer_offset` 0x01000000 and `parameter_list_length` 0x8000. Today the offset bytes of the CDB become 00 00 00 and the length bytes 00 80 00, so the command is a perfectly valid request to write 32 KiB at offset 0. A drive has no way to tell that this is wrong, and it may well accept the piece on top of the first one.

READ BUFFER fails more quietly. With `buffer_offset` 0 and `allocation_length` 0x01000200, the length field becomes 00 02 00, so the device is asked for 512 bytes while the caller expects a little over 16 MiB. If the device answers normally, the call can look successful even though most of the buffer was never requested.

The natural place to refuse is the execute functions. They have an `error_record` and an `int` result, and their callers can already chain steps and stop at the first failure. The builders return `void` and take no error record, so they have no way to object without a changed signature. I therefore leave their output as it is and say in their comments that they keep only the low 24 bits. Code that fills a record directly still has to respect the limit itself.

I considered clamping a large value to 0xFFFFFF, but that only swaps one wrong offset for another. Splitting a long transfer into several commands is no better at this level: a single execute stands for a single command, and what a split means depends on the mode. A longer form of the command would put different bytes on the wire, and I have no grounds here to assume that the drives accept it. An error is the one outcome that does not guess.

The check has two small parts. `check_be24` compares one value with `BE24_MAX`, which is 0xFFFFFF, and either returns 0 or fills the record through `error_set`, which returns 1. `check_buffer_fields` applies it to the offset and then to the length, so both commands share one order of checking. When both values are too large, the message is about the offset. I keep the length's name as a parameter because READ BUFFER calls it the allocation length and WRITE BUFFER the parameter list length.

For the first example the new call returns 1 before a record is built. The error record then holds `ERROR_CODE_GENERAL`, subcode 0 and the message "scsi write buffer offset 0x1000000 does not fit in 24 bits". The READ BUFFER example gives "scsi read buffer allocation length 0x1000200 does not fit in 24 bits". I print the values in hexadecimal because an excess byte above the lower six digits is easy to spot that way.

The function name in the record should be the one the caller used, not the helper's. `ERROR_SET` would insert the `__func__` of the place where it is expanded, which would be `check_be24`. I therefore pass `__func__` down from the execute functions and call `error_set` directly with `kv_source`. The line number is still that of the helper, which I accept, since the function name and the message already identify the failing call.

The boundary matters: 0xFFFFFF fits and must pass, and it is stored as FF FF FF, while 0x1000000 is the first value refused. Zero passes as well, so an activation with offset 0 and no parameter data goes on as before. On success the check leaves the error record alone, so whatever the later steps do with it is unaffected. A null error record is also fine, because `error_set` returns 1 for it without writing.

I do not test whether offset plus length crosses 16 MiB. A piece that starts at 0xFFFFF0 and is 0x100 bytes long has two representable fields, so the CDB says exactly what the caller asked for. Whether the buffer reaches that far is for the device to answer. I also leave the relation between `parameter_list_length` and `length` in WRITE BUFFER alone. The builder's comment makes that the caller's duty, and a new refusal there could hit callers that are working correctly.

One consequence is worth stating plainly. An image larger than 16 MiB that is sent in pieces now stops at the first piece whose offset no longer fits, after the earlier pieces have gone out. Since that step returns nonzero, a caller that chains its steps does not reach the activation. Refusing the whole image up front would need its total size, which these functions are not given, so that would probably belong in the firmware code above them.

A test should call both execute functions with an offset of 0x1000000, and with a length of 0x1000000 at offset 0. It should expect 1, code `ERROR_CODE_GENERAL`, the right field in the message, and no command reaching the device. A second pair of calls with 0xFFFFFF in each field should show that the command is still sent with FF FF FF in the CDB. It is also worth pinning that `yextscsi_fill_read_buffer` still stores 0x01000000 as three zero bytes, because the builders' results are meant to stay the same.

@@ -2,8 +2,10 @@
  * Builds SCSI command records, sends them and extracts text from INQUIRY replies. Each
  * yextscsi_fill function starts with fill(), which wipes the record, and then writes its CDB. The
  * matching yextscsi_execute function builds that record on its stack and passes it to the local
- * execute(), which sends it and lets yextscsi_check_error judge the outcome. The parse functions
- * touch no device and work on a reply the caller already holds.
+ * execute(), which sends it and lets yextscsi_check_error judge the outcome. The READ BUFFER and
+ * WRITE BUFFER executes first refuse an offset or length that its 24-bit CDB field cannot hold, so
+ * such a command is never sent with a different value. The parse functions touch no device and work
+ * on a reply the caller already holds.
  */
 #include <cstring>
 
@@ -32,7 +34,9 @@
     p[1] = static_cast<uint8_t>(v);
 }
 // 0x012345 is stored as 01 23 45, while 0x01000000 is stored as 0. Offsets and lengths in the
-// 10-byte commands must therefore stay below 16 MiB.
+// 10-byte commands must therefore stay below 16 MiB. The builders return nothing and so cannot
+// object to a larger value; the executes of these commands check with check_buffer_fields before
+// they build the record. Code that calls a builder directly has to keep to the limit itself.
 void put_be24(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 16);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -55,6 +59,31 @@
                const char* too_short) {
     return parse_text_field(err, kv_source, function, dst, dst_size, src, src_len, offset, width,
                             false, too_short);
+}
+
+// Largest value that put_be24 stores without loss.
+constexpr uint32_t BE24_MAX = 0xFFFFFF;
+
+// Refuses a value that put_be24 would cut. `command` and `field` name the culprit in the message.
+// `function` is the caller's __func__, for the same reason as in parse_text.
+int check_be24(error_record* err, const char* function, const char* command, const char* field,
+               uint32_t value) {
+    if (value <= BE24_MAX)
+        return 0;
+    return error_set(err, ERROR_CODE_GENERAL, 0, kv_source, function, __LINE__,
+                     "scsi %s %s 0x%X does not fit in 24 bits", command, field, value);
+}
+
+// Checks the two 24-bit fields of a READ BUFFER or WRITE BUFFER block, the offset first. The
+// commands name their length differently, so the caller supplies that name. The sum of the two is
+// not checked: each field can then still be sent as asked, and the device knows its buffer size.
+// The error record is written only on a refusal.
+int check_buffer_fields(error_record* err, const char* function, const char* command,
+                        uint32_t buffer_offset, const char* length_field, uint32_t length) {
+    int rc = check_be24(err, function, command, "offset", buffer_offset);
+    if (rc != 0)
+        return rc;
+    return check_be24(err, function, command, length_field, length);
 }
 
 } // namespace
@@ -79,6 +108,8 @@
     // value from spilling into the neighbouring field.
     cmd->cdb[1] = static_cast<uint8_t>(((mode_specific & 0x7) << 5) | (mode & 0x1F));
     cmd->cdb[2] = buffer_id;
+    // Both fields keep only their low 24 bits. yextscsi_execute_read_buffer refuses a larger value
+    // before it gets here.
     put_be24(cmd->cdb + 3, buffer_offset);
     put_be24(cmd->cdb + 6, allocation_length);
 }
@@ -109,6 +140,8 @@
 
 // The CDB gets parameter_list_length while the transfer itself uses length. The two are not
 // compared here, so the caller has to keep them in agreement.
+// buffer_offset and parameter_list_length keep only their low 24 bits in the CDB.
+// yextscsi_execute_write_buffer refuses a larger value before it gets here.
 void yextscsi_fill_write_buffer(yadl_scsi_cmd* cmd, uint8_t mode, uint32_t parameter_list_length,
                                 uint32_t buffer_offset, void* buffer, uint32_t length) {
     // Direction stays "to device" also for the data-less activation.
@@ -130,6 +163,12 @@
 int yextscsi_execute_read_buffer(error_record* err, yadl_dev* dev, uint8_t mode_specific,
                                  uint8_t mode, uint8_t buffer_id, uint32_t buffer_offset,
                                  void* buffer, uint32_t allocation_length) {
+    // A cut length would ask for less than the caller expects, and the short reply would look like
+    // a success.
+    int rc = check_buffer_fields(err, __func__, "read buffer", buffer_offset, "allocation length",
+                                 allocation_length);
+    if (rc != 0)
+        return rc;
     yadl_scsi_cmd cmd;
     yextscsi_fill_read_buffer(&cmd, mode_specific, mode, buffer_id, buffer_offset, buffer,
                               allocation_length);
@@ -157,6 +196,12 @@
 int yextscsi_execute_write_buffer(error_record* err, yadl_dev* dev, uint8_t mode,
                                   uint32_t parameter_list_length, uint32_t buffer_offset,
                                   void* buffer, uint32_t length) {
+    // A firmware image goes out in pieces at growing offsets. With a cut offset, the piece at
+    // 16 MiB would land on top of the first one.
+    int rc = check_buffer_fields(err, __func__, "write buffer", buffer_offset,
+                                 "parameter list length", parameter_list_length);
+    if (rc != 0)
+        return rc;
     yadl_scsi_cmd cmd;
     yextscsi_fill_write_buffer(&cmd, mode, parameter_list_length, buffer_offset, buffer, length);
     return execute(err, dev, &cmd);
